In the folder browse window, when a typed folder name draws a warning or the user declines to create the folder, nothing returns them to the name. Put the keyboard back in the name field with the whole name selected, so a correction can be typed at once. Windows where the folder is picked only in the tree should behave as now.

Warn shows the message box and returns false, and the create question simply returns when the answer is not mrYes. Neither does anything about the keyboard afterwards. When the box closes, the focus probably goes back to whichever control had it, which is the OK button if the user clicked it with the mouse. The user then has to click into EditFolderName and select the old text before correcting a name that has just been turned down.

The step back to the name needs the form's own edit and its dialog type, and the free function Warn has neither. I could pass the edit and the type to Warn, but then each call would carry arguments that are always the same. Making Warn a local lambda of ButtonOKClick gives it access to the form and leaves its two parameters as they are, so calls that ignore its result keep their form. The bool result can go, because it is always false and tells a caller nothing. The refocusing is a lambda of its own, retype, because the declined create question needs it too and shows no warning.

With btOpen the folder is picked in the tree only, so moving the keyboard to the edit would put the user in the wrong place. In that case retype returns at once and the focus stays as the closed box leaves it. With btSave the name may be typed, so the edit gets the focus, and EM_SETSEL from 0 to -1 selects all of its text. If the user pressed Enter while in the edit, the focus is probably there already and only the selection changes.

Take D:\Data\New typed in a btSave window with bfCreatePrompt, where the folder does not exist and the user answers No. Today mrNo is not mrYes, so the handler returns and does nothing more. With the change, the edit has the focus and all 11 characters are selected, so the next key replaces them. A test should pin down the focus and the selection after a warning and after a declined question. It should also check that a btOpen window does not move the focus to the edit, and that the message text is still the path, two carriage returns and the language text.

@@ -43,11 +43,6 @@
 // A folder that exists; "C:" is the drive's root, not its current folder.
 bool FolderExists(const std::string &Path) {
   return DirectoryExists(Path.size() == 2 && Path[1] == ':' ? Path + '\\' : Path);
-}
-
-bool Warn(const std::string &Path, const TLangTexts &Text) {
-  MessageDlg(Path + "\r\r" + LangText(Text), mtWarning, {mbOK}, 0);
-  return false;
 }
 
 } // namespace
@@ -114,6 +109,19 @@
 void TFormBrowseFolder::DirTreeViewChange(TWinControl *) { EditFolderName->SetText(DirTreeView->GetSelectedPath()); }
 
 void TFormBrowseFolder::ButtonOKClick(TWinControl *) {
+  // Takes the user back to a name that was turned down, selected so that
+  // typing replaces it. With btOpen the name cannot be typed.
+  const auto retype = [this] {
+    if (FDialogType == btOpen)
+      return;
+    EditFolderName->SetFocus();
+    SendMessageA(EditFolderName->Handle(), EM_SETSEL, 0, -1);
+  };
+  const auto Warn = [&retype](const std::string &Path, const TLangTexts &Text) {
+    MessageDlg(Path + "\r\r" + LangText(Text), mtWarning, {mbOK}, 0);
+    retype();
+  };
+
   const std::string text = EditFolderName->Text();
   const std::string selected = DirTreeView->GetSelectedPath();
   std::string folder;
@@ -150,8 +158,10 @@
     return;
   }
   if (FOptions.Contains(bfCreatePrompt) && !FolderExists(folder)) {
-    if (MessageDlg(folder + "\r\r" + LangText(SBrowseCreateFolder), mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
+    if (MessageDlg(folder + "\r\r" + LangText(SBrowseCreateFolder), mtConfirmation, {mbYes, mbNo}, 0) != mrYes) {
+      retype();
       return;
+    }
     ForceDirectories(folder);
   }
   if (FOptions.Contains(bfNoReadOnlyReturn) && FolderExists(folder)) {
